The console tests redirect standard output and standard error only to files, although the printers promise the same bytes when a stream goes to a pipe. A pipe is how another program usually reads our output, and it can fill up, so this gap matters. Run the existing stream tests against both files and pipes. Also cover long text on standard error, both streams sharing one destination, lines being readable as soon as the print call returns, and a pipe much smaller than the text. Printer behaviour stays as it is, and no existing check is loosened.

`CapturedStream` is what the stream tests rely on to see output. Its constructor always calls `CreateFileW` on a path inside the `TempDir`, installs that handle with `SetStdHandle`, and `Bytes()` later restores the old handle and reads the file back. The fixture builds `out_` and `err_` this way, so each `ConsoleTest` case checks file output and nothing else.

The printers promise more than that. The comment in `console.h` says that text redirected to a file or pipe is written as UTF-8, with raw UTF-16LE in terse mode. The pipe half of that promise has no check in these tests, and a pipe differs from a file in two ways that matter: a write can block when the buffer is full, and the reader can look at the data while the writer is still running.

The smallest step would be one extra test with a hand-made pipe. I prefer to make the destination a parameter of the fixture, because the expected bytes are identical for both. The prefixes, the last-error check, terse mode, long lines and the allocation counts then apply to a pipe without a second copy of the expectations. A two-value `Sink` enum is enough, and `ConsoleTest` becomes a `TestWithParam<Sink>` that passes `GetParam()` to both captures.

Inside `CapturedStream`, the pipe case calls `CreatePipe` with `readEnd_.put()` and `file_.put()`. `file_` therefore holds the write end, and `Restore()` needs no change: it puts the saved handle back and closes whatever `file_` owns. The read end is a separate `FileHandle` that lives until the object is destroyed, so data left in the pipe can still be read after the write end is closed.

The main design question is who empties the pipe during a test. A background reader is the usual answer, but `PathLinesDoNotAllocate` compares `AllocationCount()` before and after the print calls, and that counter covers the whole test program. A reader thread that grows a string at the wrong moment would make the count nonzero for a reason unrelated to the printers. I therefore ask for a 1 MiB buffer by default and read only after the printing is done.

That size has to be sufficient, so I check it against the largest case. `LongLinesArriveWhole` repeats a three-byte character, a four-byte character and `a` 5000 times, which is 40000 bytes of UTF-8. Standard output receives it twice, so 80000 bytes wait in a buffer of 1048576 bytes. The system treats the requested size as a suggestion, but the margin is more than tenfold.

Reading goes through `Arrived()`, which asks `PeekNamedPipe` how many bytes are waiting, reads them, and repeats until nothing is left. It never blocks on an empty pipe, so a test can call it while the stream is still redirected. For a pipe, `Bytes()` restores the handle and returns whatever `Arrived()` has not taken yet. For a file, it still returns the whole file through `ReadFileBytes`.

Take `PrintPlain(L"Dir %ls\n", kCjk)` as an example. Today the capture can only show its 11 bytes by restoring the handle first and then reading `out.txt`. With a pipe, `Arrived()` returns the same 11 bytes, `Dir `, six bytes for the two characters and one LF, while the redirection is still in place. `LinesAreReadableWhenTheCallReturns` pins this down, including a last piece of text without a line end, because a printer that held back partial lines would be a nuisance to a program following the output.

The default buffer deliberately avoids blocking, so blocking needs its own case. `FullPipeWaitsForItsReader` writes the numbers 0 to 4999, one per line, through a pipe requested at 512 bytes. The text is 20 + 270 + 3600 + 20000 = 23890 bytes, far more than that buffer. A reader thread calls `Arrived()` until the write returns, and `Bytes()` collects the rest after the join. Since every number differs, a lost, repeated or reordered chunk shows up in the comparison. No allocation is counted here, so the thread does no harm.

Another common arrangement is to send both streams to one destination, as `2>&1` does. The new shared-handle case points standard error at the current standard output handle and mixes `PrintPlain`, `PrintError`, `PrintWarning`, `WriteErr` and `WriteOut`. The result must follow the order of the calls. This holds for a file as well, because one handle has one file position, so the case runs for both sinks. A terse variant checks the UTF-16 form of the same arrangement.

Restoring handles needs some care in the shared cases. Once `out_.Bytes()` closes the shared handle, standard error would still refer to it. I call `err_.Bytes()` first, which puts the original standard error back and also proves that nothing reached the separate error capture. Its expected value is an empty string for both sinks.

`LongLinesArriveWhole` currently sends its long text only to standard output. `WriteErr` should get the same text there, since that test already holds the text and the expected bytes. The surrogate pairs at the conversion chunk boundaries are then exercised on both streams, and the error capture must equal one copy of `expected`.

The extra capture in `PathLinesDoNotAllocate` must follow the parameter too. If `terse` stayed a file, the pipe run would silently return to file output for its last check. Passing `GetParam()` there keeps the zero-allocation expectation meaningful for terse output on a pipe.

The parameterised cases get new full names, such as `Sinks/ConsoleTest.TerseModeWritesRawUtf16/Pipe`. A readable suffix makes it clear which destination failed. If the build selects tests by an exact `ConsoleTest.` filter, that filter has to be checked, because the names now begin with the instantiation prefix. Nothing in the printers has to change for any of this.

@@ -20,24 +20,59 @@
 using testing::TempDir;
 using testing::Utf8;
 
-// Points one standard handle at a fresh file for the lifetime of the object,
-// then hands back the bytes written to it.
+// What a captured standard stream is redirected to.
+enum class Sink { File, Pipe };
+
+std::string SinkName(const ::testing::TestParamInfo<Sink>& info) {
+    return info.param == Sink::Pipe ? "Pipe" : "File";
+}
+
+// Room for all that one test prints. The pipe is then read after the printing,
+// and no reader thread disturbs the tests that count allocations.
+constexpr DWORD kRoomyPipe = 1 << 20;
+
+// Points one standard handle at a fresh file or pipe for the lifetime of the
+// object, then hands back the bytes written to it.
 class CapturedStream {
 public:
-    CapturedStream(DWORD which, const TempDir& dir, const wchar_t* name) : which_(which), path_(dir / name) {
+    // `name` is the file's name in `dir`; `pipeSize` matters to a pipe only.
+    CapturedStream(Sink sink, DWORD which, const TempDir& dir, const wchar_t* name, DWORD pipeSize = kRoomyPipe)
+        : sink_(sink), which_(which), path_(dir / name) {
         fflush(stdout);
         fflush(stderr);
-        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (sink_ == Sink::Pipe) {
+            EXPECT_TRUE(CreatePipe(readEnd_.put(), file_.put(), nullptr, pipeSize));
+        } else {
+            file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
         EXPECT_TRUE(static_cast<bool>(file_));
         saved_ = GetStdHandle(which_);
         SetStdHandle(which_, file_.get());
     }
     ~CapturedStream() { Restore(); }
 
+    // Ends the redirection. A pipe gives what Arrived() has not taken yet.
     std::string Bytes() {
         Restore();
+        if (sink_ == Sink::Pipe) return Arrived();
         return testing::ReadFileBytes(path_);
+    }
+
+    // Takes the bytes waiting in the pipe without ending the redirection and
+    // without waiting for more.
+    std::string Arrived() {
+        std::string bytes;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            size_t had = bytes.size();
+            DWORD got = 0;
+            bytes.resize(had + waiting);
+            if (!ReadFile(readEnd_.get(), &bytes[had], waiting, &got, nullptr)) got = 0;
+            bytes.resize(had + got);
+            if (got == 0) break;
+        }
+        return bytes;
     }
 
 private:
@@ -48,22 +83,25 @@
         }
     }
 
+    Sink sink_;
     DWORD which_;
     Str path_;
-    FileHandle file_;
+    FileHandle file_;     // the file, or the pipe's write end
+    FileHandle readEnd_;  // pipe only
     HANDLE saved_ = nullptr;
 };
 
-// Captures both streams and restores the process-wide printer modes.
-class ConsoleTest : public ::testing::Test {
+// Captures both streams, in files or in pipes, and restores the process-wide
+// printer modes. The bytes must not depend on the kind of sink.
+class ConsoleTest : public ::testing::TestWithParam<Sink> {
 protected:
     void TearDown() override {
         SetTerseOutput(false);
         SetQuiet(false);
     }
     TempDir dir_;
-    CapturedStream out_{STD_OUTPUT_HANDLE, dir_, L"out.txt"};
-    CapturedStream err_{STD_ERROR_HANDLE, dir_, L"err.txt"};
+    CapturedStream out_{GetParam(), STD_OUTPUT_HANDLE, dir_, L"out.txt"};
+    CapturedStream err_{GetParam(), STD_ERROR_HANDLE, dir_, L"err.txt"};
 };
 
 std::string U16(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
@@ -75,7 +113,7 @@
 const wchar_t kClef[] = L"\U0001D11E";  // outside the BMP
 const char kClefUtf8[] = "\xF0\x9D\x84\x9E";
 
-TEST_F(ConsoleTest, Utf8LinesWithPrefixesAndTheLastErrorKept) {
+TEST_P(ConsoleTest, Utf8LinesWithPrefixesAndTheLastErrorKept) {
     SetLastError(0xdeadbeef);
     PrintPlain(L"Scanning %ls, %d files\n", kCyrillic, 3);
     PrintPlain(L"%ls|%ls\n", kCjk, kClef);
@@ -93,7 +131,7 @@
     EXPECT_EQ(err_.Bytes(), "\nError: Bad thing\n\nError: failed\n");
 }
 
-TEST_F(ConsoleTest, TerseModeWritesRawUtf16) {
+TEST_P(ConsoleTest, TerseModeWritesRawUtf16) {
     SetTerseOutput(true);
     PrintPlain(L"> %ls\n", kCyrillic);
     PrintWarning(L"%ls %ls\n", kCjk, kClef);
@@ -102,7 +140,7 @@
     EXPECT_EQ(err_.Bytes(), U16(u"\nE stop\n"));
 }
 
-TEST_F(ConsoleTest, LongLinesArriveWhole) {
+TEST_P(ConsoleTest, LongLinesArriveWhole) {
     // Long enough to span several conversion chunks, with a surrogate pair
     // on every chunk boundary that a naive split would cut.
     std::wstring text;
@@ -113,10 +151,12 @@
     }
     WriteOut(text.c_str(), text.size());
     PrintPlain(L"%ls", text.c_str());
+    WriteErr(text.c_str(), text.size());
     EXPECT_EQ(out_.Bytes(), expected + expected);
-}
-
-TEST_F(ConsoleTest, PathLinesDoNotAllocate) {
+    EXPECT_EQ(err_.Bytes(), expected);
+}
+
+TEST_P(ConsoleTest, PathLinesDoNotAllocate) {
     // A listing prints one line per entry; paths longer than a pool slot
     // (388 units) must not cost a heap allocation per line either.
     std::wstring path = L"c:\\";
@@ -139,11 +179,79 @@
     EXPECT_EQ(err_.Bytes(), expectedErr);
 
     SetTerseOutput(true);
-    CapturedStream terse(STD_OUTPUT_HANDLE, dir_, L"terse.txt");
+    CapturedStream terse(GetParam(), STD_OUTPUT_HANDLE, dir_, L"terse.txt");
     long before = AllocationCount();
     PrintPlain(L"> %ls\n", path.c_str());
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(terse.Bytes(), U16(u"I > " + std::u16string(path.begin(), path.end()) + u"\n"));
+}
+
+TEST_P(ConsoleTest, SharedHandleKeepsTheOrderOfCalls) {
+    // As after "2>&1": both streams lead to one file or pipe, and the texts
+    // stand there in the order in which they were printed.
+    SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+    PrintPlain(L"Dir %ls\n", kCyrillic);
+    PrintError(L"%ls\n", L"first");
+    PrintWarning(L"%ls\n", kCjk);
+    WriteErr(L"raw\n", 4);
+    WriteOut(L"last", 4);
+    // err_ goes first: it puts the real stderr back before the shared handle
+    // is closed.
+    EXPECT_EQ(err_.Bytes(), "");
+    EXPECT_EQ(out_.Bytes(), std::string("Dir ") + kCyrillicUtf8 + "\n\nError: first\nWarning: " + kCjkUtf8 +
+                                "\nraw\nlast");
+}
+
+TEST_P(ConsoleTest, SharedHandleInTerseMode) {
+    SetTerseOutput(true);
+    SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+    PrintPlain(L"> %ls\n", kCjk);
+    PrintError(L"%ls\n", L"stop");
+    PrintWarning(L"%ls\n", kClef);
+    EXPECT_EQ(err_.Bytes(), "");
+    EXPECT_EQ(out_.Bytes(), U16(u"I > \u6587\u4EF6\n\nE stop\nW \U0001D11E\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, ConsoleTest, ::testing::Values(Sink::File, Sink::Pipe), SinkName);
+
+TEST(ConsolePipe, LinesAreReadableWhenTheCallReturns) {
+    // A program that follows the output sees each text at once, also one
+    // without a line end.
+    TempDir dir;
+    CapturedStream out(Sink::Pipe, STD_OUTPUT_HANDLE, dir, L"out.txt");
+    PrintPlain(L"Dir %ls\n", kCjk);
+    EXPECT_EQ(out.Arrived(), std::string("Dir ") + kCjkUtf8 + "\n");
+    PrintWarning(L"late\n");
+    EXPECT_EQ(out.Arrived(), "Warning: late\n");
+    PrintPlain(L"%d%%", 50);
+    EXPECT_EQ(out.Arrived(), "50%");
+    EXPECT_EQ(out.Bytes(), "");
+}
+
+TEST(ConsolePipe, FullPipeWaitsForItsReader) {
+    // Far more text than the pipe holds; every line differs, so a chunk that
+    // is lost, repeated or out of order shows.
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_wstring(i) + L"\n";
+        expected += std::to_string(i) + "\n";
+    }
+    TempDir dir;
+    CapturedStream out(Sink::Pipe, STD_OUTPUT_HANDLE, dir, L"out.txt", 512);
+    std::string seen;
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        while (!written) {
+            seen += out.Arrived();
+            std::this_thread::yield();
+        }
+    });
+    WriteOut(text.c_str(), text.size());
+    written = true;
+    reader.join();
+    seen += out.Bytes();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ConsoleScanPath, SetAndReadUnderTheLock) {
